The file selection treats a folder entry as if it were a recording. A ticked folder adds its placeholder size to the total, so the dialog can show an absurd number of megabytes or one that is slightly too low. In concatenation mode, folders use up places in the 1500-entry limit, and a folder whose name ends in .MOV can even be offered for joining. Folders should add nothing to the total, while still being counted and deletable in delete mode. In concatenation mode they should neither appear nor count towards the entry limit.

RecordingEntry describes either one recording or one folder, and a folder carries kFolderEntrySize in all three of its size fields. That value is the largest std::uint64_t, so it works as a marker and not as a number of bytes. The selection code does not make this distinction anywhere: copyCapped copies whatever it receives, hasMovExtension looks only at the path, and the loop in totals adds mainSize, subSize and dataSize of each ticked row.

The total is where this goes wrong most clearly. Take delete mode with a single folder ticked. Each of main, sub and data becomes 2^64 - 1, their sum wraps to 2^64 - 3, and dividing by kMiB gives 17592186044415 megabytes. With the new loop the folder still raises t.count to 1, but all three sums stay 0, so megabytes is 0.

The mixed case is worse, because the result looks believable. Suppose that folder is ticked together with a recording that has a mainSize of 104857600 bytes, exactly 100 MiB, and no sub or data file. The sums wrap around, the combined value ends up three bytes short of the real size, and integer division gives 99 megabytes. Once folders add no bytes, the same two ticks give a count of 2 and 100 megabytes.

I could try to show the real size of a folder instead, but that would mean walking its contents on disk. This class works on plain entries without a widget or any file access, and it runs on the UI thread, so a directory walk does not belong here. Adding nothing is the honest answer for an entry whose size is unknown, and it leaves the sizes of the ticked recordings readable.

For deletion, a folder remains a legitimate row. The dialog asks totals().okEnabled before it goes on and then takes tickedEntries() as its result, so the count has to include folders or a selection of folders alone could no longer be confirmed. I therefore raise t.count before the folder check and skip only the three additions. Leaving folders out of delete mode altogether would also repair the total, but it would take away something the user can select today.

Concatenation is different, because a folder cannot be part of a joined movie. The present filter there is the .MOV test, and it does not ask what kind of entry it is looking at. A folder called trip.MOV has the extension .MOV as far as std::filesystem::path is concerned, so it passes. When the run is meant for a save, ticking that folder alone also pushes the per-kind quotients far above kMaxConcatMegabytes, which makes the selection look too big for a reason the user cannot see.

The entry cap adds a second problem. copyCapped takes the first kMaxEntries entries before any filtering by kind. If a concatenation list starts with one folder followed by 1500 recordings, the present code keeps the folder and 1499 recordings, drops the last recording and returns false. With folders skipped before they are counted, all 1500 recordings are kept and the result is true.

That is why I filter in copyCapped and not only where the rows are built. A check next to hasMovExtension would hide trip.MOV, but the folder would already have taken a place in the list. The mode is a constructor argument and the class offers no setter for it, so deciding at the moment the lists are stored is safe. Both setters pass the same condition, which keeps the two lists under one rule even though the source list is shown only in delete mode.

The cap itself has to keep its exact boundary. The new loop returns false only when it meets another eligible entry while the target already holds kMaxEntries, so 1500 entries still return true, and 1501 recordings still return false with the first 1500 kept. A folder that follows 1500 recordings does not trigger the refusal in concatenation mode, because it is skipped before the size is compared. In delete mode nothing is skipped, so folders keep counting towards the cap there. Files without a .MOV extension also keep counting as they do now, since that is a separate question.

To recognise a folder I test both kAttrDirectory and mainSize. The attributes field is set only by the folder listing, so an entry from another producer may have no directory bit, while the size marker is documented for folder entries in general. Conversely, if an entry has the directory bit but ordinary sizes, it is still a folder and must not be joined. One helper used by both copyCapped and totals keeps the two places from disagreeing.

A few comments have to follow the behaviour. The one on copyCapped should explain the folder rule beside its 1600-entry example, and the one on hasMovExtension should say why a folder with a matching name never reaches it. I also want the fillRows comment to mention that folders are gone before the rows are built, because someone reading only that function would otherwise look for a folder check.

A test should pin down the two delete-mode totals above, including okEnabled being true for a lone folder at 0 megabytes. In concatenation mode it should place a folder named trip.MOV between two recordings and expect two rows, then check the cap with a folder before and after 1500 recordings. A counterpart in delete mode with one folder and 1500 recordings should still return false. One folder entry should carry only the attribute bit and another only the size marker, so that both halves of the recognition are exercised.

@@ -4,6 +4,10 @@
  * lists, show-all or tick-all change. setTicked then edits ticks and, in Concatenate mode, keeps
  * them one contiguous run, tracked as [m_blockStart, m_blockEnd). totals, okRefusal and
  * tickedEntries read only the rows and ticks.
+ *
+ * The lists may hold folders besides recordings. Delete mode shows, ticks and counts a folder like
+ * any other row, but its size is unknown and adds nothing to the totals. Concatenate mode cannot
+ * join a folder, so there folders are left out when the lists are stored.
  */
 #include "kivora/browse/FileSelection.h"
 
@@ -15,16 +19,33 @@
 
 constexpr std::uint64_t kMiB = 1048576;
 
-// For example, 1600 entries keep the first 1500 and return false, while exactly 1500 return true.
-bool copyCapped(
-    const std::vector<recording::RecordingEntry>& from, std::vector<recording::RecordingEntry>& to)
+// Only the folder listing sets the attributes, so the size marker is tested as well.
+bool isFolder(const recording::RecordingEntry& e)
 {
-    const std::size_t n = std::min(from.size(), FileSelection::kMaxEntries);
-    to.assign(from.begin(), from.begin() + static_cast<std::ptrdiff_t>(n));
-    return from.size() <= FileSelection::kMaxEntries;
+    return (e.attributes & recording::kAttrDirectory) != 0
+        || e.mainSize == recording::kFolderEntrySize;
 }
 
-// The match ignores case, so ".mov" and ".MOV" both pass.
+// For example, 1600 entries keep the first 1500 and return false, while exactly 1500 return true.
+// With skipFolders, folders are neither kept nor counted, so 1500 recordings and any number of
+// folders return true.
+bool copyCapped(const std::vector<recording::RecordingEntry>& from,
+    std::vector<recording::RecordingEntry>& to, bool skipFolders)
+{
+    to.clear();
+    to.reserve(std::min(from.size(), FileSelection::kMaxEntries));
+    for (const auto& e : from) {
+        if (skipFolders && isFolder(e))
+            continue;
+        if (to.size() == FileSelection::kMaxEntries)
+            return false;
+        to.push_back(e);
+    }
+    return true;
+}
+
+// The match ignores case, so ".mov" and ".MOV" both pass. A folder named "trip.MOV" would pass
+// too, which is why copyCapped has to leave folders out before this is asked.
 bool hasMovExtension(const recording::RecordingEntry& e)
 {
     return QString::fromStdString(e.path.extension().string())
@@ -35,16 +56,17 @@
 
 bool FileSelection::setGivenEntries(const std::vector<recording::RecordingEntry>& entries)
 {
-    return copyCapped(entries, m_given);
+    return copyCapped(entries, m_given, m_mode == Concatenate);
 }
 
 bool FileSelection::setSourceEntries(const std::vector<recording::RecordingEntry>& entries)
 {
-    return copyCapped(entries, m_source);
+    return copyCapped(entries, m_source, m_mode == Concatenate);
 }
 
 // The source list is shown only in Delete mode, because setShowAll refuses it otherwise.
-// Concatenate mode also drops entries without a .MOV extension.
+// Concatenate mode also drops entries without a .MOV extension. Its lists hold no folders, because
+// the setters have left them out already. In Delete mode folders become rows like the recordings.
 void FileSelection::fillRows()
 {
     const auto& from = m_showAll ? m_source : m_given;
@@ -110,13 +132,19 @@
 {
     Totals t;
     std::uint64_t main = 0, sub = 0, data = 0;
-    for (int i = 0; i < rowCount(); ++i)
-        if (m_ticks[static_cast<std::size_t>(i)]) {
-            ++t.count;
-            main += m_rows[static_cast<std::size_t>(i)].mainSize;
-            sub += m_rows[static_cast<std::size_t>(i)].subSize;
-            data += m_rows[static_cast<std::size_t>(i)].dataSize;
-        }
+    for (int i = 0; i < rowCount(); ++i) {
+        if (!m_ticks[static_cast<std::size_t>(i)])
+            continue;
+        // A folder counts as a ticked row, so a folder alone still enables OK. Its sizes are
+        // kFolderEntrySize, a marker that would wrap the sums around, so they are not added.
+        ++t.count;
+        const recording::RecordingEntry& e = m_rows[static_cast<std::size_t>(i)];
+        if (isFolder(e))
+            continue;
+        main += e.mainSize;
+        sub += e.subSize;
+        data += e.dataSize;
+    }
     // For example, main 0.6 MiB and sub 0.6 MiB show 1 MB here, yet count as 0 + 0 = 0 toward the
     // limit below.
     t.megabytes = (main + sub + data) / kMiB;
